The code that works out which browser started the host is harder to read than its rules. The test for a name ending in ".app" is written out twice, with opposite conditions. The comparison of a path's tail with a pattern is an index loop with a flag. The walk up the parent processes is mixed with trimming a program name, and it has its own copy of the home folder lookup that the shared helpers already provide. Please simplify this so each rule is stated once and is easy to check. Every path must still give the same browser as today.

Browser detection rests on a few small rules, and the present code spells them out in the middle of its loops. In `browser_of_path` the ".app" rule appears once as a rejection, `part.size() < 4 || !text::iequals(...)`, and once as an acceptance, `bare.size() >= 4 && text::iequals(...)`. These are exact negations of each other, but a reader has to work that out. If the rule ever changes, both places have to change together.

The pattern comparison has a similar problem. For each pattern it splits the text, skips it when it has more segments than the path, and then counts `i` from 1 to `wanted.size()`, indexing both vectors from the end while an `all` flag holds. What this means is simply that the path's last segments match the pattern's segments. I want to say that in a named predicate, `path_ends_with`, which checks the sizes and then runs `std::equal` over reverse iterators with `segment_matches` as the comparison. The order of the ranges matters, because `segment_matches` takes the pattern first and the text second, so `wanted` has to be the first range.

In `detect_browser`, the loop's job is to climb from parent to parent until a browser is found or the chain stops being wrappers. Five of its lines only turn an executable path into a bare lower-case name and look that name up in `WRAPPERS`. I move them into `is_wrapper`, right after the table it consults, so the loop reads as one decision per step. The home folder lookup at the top goes too: `util::home_dir` is documented as `HOME` when set and not empty, else `USERPROFILE` when set, else empty, which is exactly what the local code computes. It returns a `std::filesystem::path`, and that is the type `browsers` takes.

A path ending in google/chrome/chrome shows that the matching keeps its results. For "/opt/google/chrome/chrome" the segments are an empty one, "opt", "google", "chrome" and "chrome". Against the pattern "google/chrome/chrome" the present loop compares chrome with chrome, chrome with chrome, then google with google, leaves `all` true and returns the row's id. The new predicate compares the same three pairs in the same order and returns the same id. For "/chrome" there are only two segments against three wanted, so the present code continues to the next pattern and the new predicate is false before `std::equal` runs.

That size check has to stay in front of the comparison. The form of `std::equal` I use takes no end for the second range, so a pattern longer than the path would read past the first segment. The `&&` guarantees that the comparison never starts in that case, just as the `continue` does today.

For the wrapper test, take an executable path ending in "\CMD.EXE". Today the name is cut after the last slash or backslash to "CMD.EXE", lowered to "cmd.exe", shortened to "cmd" and found in the table, so the walk goes on to `next`. `is_wrapper` takes the same steps and returns true, and the walk continues in the same way. A program such as "/usr/bin/python3" is not in the table, so both forms end with `std::nullopt`. The order inside the loop also matters and stays put: `browser_of_path` is asked before the wrapper test.

I considered going further and folding the bundle, bare-name and pattern passes of `browser_of_path` into a single loop over the rows. That would change which rule wins when a path satisfies two of them for different rows, so I leave the passes and their order alone. I also keep the `while` that strips ".app" as a loop and not a single cut, because a name with a doubled suffix loses both today.

The helpers go in the unnamed namespace, so nothing changes for callers, and `<algorithm>` is already needed for `std::find`. The existing tests of `browser_of_path` exercise the matching directly, including near misses that must give no browser, so they should pin this down. If I added one case, it would be a path with fewer segments than the pattern, since that is the one condition the new form depends on for safety.

@@ -236,7 +236,26 @@
     return glob_seg_rest(pattern.substr(star + 1), text.substr(star));
 }
 
+// Whether the path's last segments match the pattern's segments, one by one.
+bool path_ends_with(const std::vector<std::string_view>& segments, const std::vector<std::string_view>& wanted) {
+    return wanted.size() <= segments.size() &&
+           std::equal(wanted.rbegin(), wanted.rend(), segments.rbegin(), segment_matches);
+}
+
+// Whether a name is that of a macOS application bundle ("Google Chrome.app").
+bool is_bundle_name(std::string_view name) {
+    return name.size() >= 4 && text::iequals(name.substr(name.size() - 4), ".app");
+}
+
 constexpr std::string_view WRAPPERS[] = {"sh", "zsh", "ksh", "csh", "env", "cmd", "bash", "dash", "tcsh", "fish", "nohup"};
+
+// Whether the program at this path is one of WRAPPERS, in any case and with or without ".exe".
+bool is_wrapper(std::string_view exe) {
+    if (auto slash = exe.find_last_of("/\\"); slash != std::string_view::npos) exe.remove_prefix(slash + 1);
+    std::string name = text::ascii_lower(exe);
+    if (name.ends_with(".exe")) name.resize(name.size() - 4);
+    return std::find(std::begin(WRAPPERS), std::end(WRAPPERS), name) != std::end(WRAPPERS);
+}
 
 }  // namespace
 
@@ -249,14 +268,14 @@
 std::optional<std::string> browser_of_path(std::string_view path, const std::vector<Browser>& rows) {
     const auto parts = split(path, '/', false);
     for (auto part : parts) {
-        if (part.size() < 4 || !text::iequals(part.substr(part.size() - 4), ".app")) continue;
+        if (!is_bundle_name(part)) continue;
         for (const auto& row : rows)
             if (text::iequals(part, row.bundle)) return row.id;
     }
     if (parts.size() >= 3 && parts[parts.size() - 3] == "Contents" && parts[parts.size() - 2] == "MacOS") {
         for (const auto& row : rows) {
             std::string_view bare = row.bundle;
-            while (bare.size() >= 4 && text::iequals(bare.substr(bare.size() - 4), ".app")) bare.remove_suffix(4);
+            while (is_bundle_name(bare)) bare.remove_suffix(4);
             if (text::iequals(parts.back(), bare)) return row.id;
         }
     }
@@ -265,14 +284,8 @@
         if (c == '\\') c = '/';
     const auto segments = split(lowered, '/', true);
     for (const auto& row : rows) {
-        for (const auto& pattern : row.patterns) {
-            const auto wanted = split(pattern, '/', true);
-            if (wanted.size() > segments.size()) continue;
-            bool all = true;
-            for (std::size_t i = 1; i <= wanted.size() && all; ++i)
-                all = segment_matches(wanted[wanted.size() - i], segments[segments.size() - i]);
-            if (all) return row.id;
-        }
+        for (const auto& pattern : row.patterns)
+            if (path_ends_with(segments, split(pattern, '/', true))) return row.id;
     }
     return std::nullopt;
 }
@@ -283,10 +296,7 @@
 
 std::optional<std::string> detect_browser() noexcept {
     try {
-        std::string home;
-        if (const char* h = std::getenv("HOME"); h && *h) home = h;
-        else if (const char* u = std::getenv("USERPROFILE")) home = u;
-        const auto rows = browsers(home);
+        const auto rows = browsers(util::home_dir());
         int pid = platform::own_parent();
         for (int step = 0; step < 4; ++step) {
             if (pid < 2) return std::nullopt;
@@ -294,11 +304,7 @@
             if (!exe) return std::nullopt;
             const int next = platform::parent_of(pid);
             if (auto id = browser_of_path(*exe, rows)) return id;
-            std::string_view name = *exe;
-            if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-            std::string lowered = text::ascii_lower(name);
-            if (lowered.ends_with(".exe")) lowered.resize(lowered.size() - 4);
-            if (std::find(std::begin(WRAPPERS), std::end(WRAPPERS), lowered) == std::end(WRAPPERS)) return std::nullopt;
+            if (!is_wrapper(*exe)) return std::nullopt;
             pid = next;
         }
     } catch (...) {
